When a generator gives up the project window it has just opened, that window closes and the MDI area alone decides which project becomes current. With several drawings open, this can be a different drawing from the one the operator was working on, so the next menu command runs on the wrong project. When the window being freed is the current one, the project window that was current when the generator opened it should become current again. If that window is no longer open, the MDI area should choose as it does today. Freeing a window that is not current must not change the current project.

The window services give a generator two hooks that belong together: `Create` makes an MDI child and returns its project, and `Free` closes a window the generator made. Today `Create` is a single expression around `CreateMDIChild()`, and it keeps no note of what was current beforehand. `Free` finds the sub-window and calls `mdiSub->close()` without saying which window should follow. The return to the operator's drawing is therefore left to `QMdiArea`.

`QMdiArea` has its own rule for a successor. Its default activation order is creation order, and unless the main window sets another order, which I still have to check, closing the newest window probably wraps round to the oldest one. With one drawing open this happens to be right. With several it often is not, and it matters because the Duplicate and arch-cutting commands act on the active project.

Take drawings A, B and C, opened in that order, with B current. A generator calls `Create`, gets D, fails to build and calls `Free` on D. Under the present lines D closes and the area probably activates A. Under the new lines `Create` has stored the pair D and B. `Free` sees that D is current and B is still listed, activates B and then closes D, so the operator is back on B.

The simplest alternative is to change the area's activation order to activation history. That is a setting of the whole main window, and it would also change what happens when the operator closes or cycles through windows by hand. Activating the generator's source project from the dialog is another option, but each generator would then need the same code, and the hooks hand over only a project, not a window. The services already see both the opening and the closing, so the memory belongs here.

`Create` and `Free` are separate `std::function` objects, and the whole struct is copied into a generator's form. The record must therefore survive copying and be common to both hooks, so I hold it in a `shared_ptr` to a small vector that both lambdas capture. Each call of `MdiGeneratorWindows` gets its own vector. The Duplicate dialog is built on each call and so forgets its records when it goes. The arch dialog is long-lived, so `RememberOpener` drops records of windows that are no longer listed each time it adds one.

I ask for `currentSubWindow()` rather than `activeSubWindow()` or `ActiveProject()`. The generators run from dialogs, and Qt documents that no sub-window need be active while a widget outside the area is the active window. `currentSubWindow()` still names the last active one in that situation, which is what "the drawing I was working on" means. In `Create` it has to be read before `CreateMDIChild()`, because the new window becomes the active child.

A generator may replace its earlier result. Suppose source S leads to N1, and N2 is then made while N1 is current, so the records are N1 from S and N2 from N1. When N1 is freed, N2 is current and must stay so, hence the comparison of `currentSubWindow()` with the freed sub-window. `TakeOpener` also changes N2's record to point at S. If N2 is freed later while it is current, S is activated, whereas a plain lookup would find only the vanished N1.

The remembered window can disappear in the meantime. `QPointer` covers a deleted sub-window, but one that is closed and waiting for deletion is still a live object. `IsListed` therefore also checks `subWindowList()`, the same test `Free` already applies before detaching a window. If the opener is null or not listed, nothing is activated and the area chooses as it does now. The re-pointing works only for windows that go through `Free`. If the operator closes an intermediate result by hand, its link is lost and the area's choice applies.

I activate the opener before the close, not after it. If the close came first, the area would pick its own successor, and the wrong drawing could be activated, and perhaps maximised, for a moment before the right one. With the opener already current, closing the other window gives the area no reason to choose. Any menu refresh must come after this activation, because the rules for the menu items depend on the active project's caption. I expect the one in `Free` to follow the close, and I will check that.

For callers the signatures and the struct of hooks stay as they are, and `Create` still returns the project of the new window. The three generator dialogs that take these services need no change. The one difference they can notice is which window is current after `Free`. The only new includes are standard ones, and `std::erase_if` fits because the program's headers already use defaulted comparison operators from C++20.

A test should open three projects, make the middle one current, call `Create` and then `Free`, and expect the middle one to be current. A second test should make N1 and N2 in turn, free N1 and expect N2 to stay current, then free N2 and expect the source. A third should close the opener before `Free` and check only that the freed window is gone and nothing crashes, since the successor is then the area's choice.

@@ -4,6 +4,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "project/ui/arch_cutting_dialog.h"
 #include "project/ui/duplication_dialog.h"
@@ -11,6 +14,46 @@
 #include "shell/ui/main_window.h"
 
 namespace vm::ui {
+
+namespace {
+
+// A window made by Create, and the one that was current just before it.
+struct TOpenedWindow {
+  QPointer<QMdiSubWindow> Window;
+  QPointer<QMdiSubWindow> Opener;
+};
+using TOpenedWindows = std::vector<TOpenedWindow>;
+
+// Whether the MDI area still holds `sub`; a closed sub-window waiting for its deletion is not
+// listed, and neither is nullptr.
+bool IsListed(const QMdiArea& area, QMdiSubWindow* sub) {
+  return sub != nullptr && area.subWindowList().contains(sub);
+}
+
+// Records that `sub` was opened while `opener` was current, and drops the records of windows that
+// are gone.
+void RememberOpener(const QMdiArea& area, TOpenedWindows& opened, QMdiSubWindow* sub,
+                    QMdiSubWindow* opener) {
+  std::erase_if(opened,
+                [&area](const TOpenedWindow& o) { return !IsListed(area, o.Window.data()); });
+  if (sub != nullptr) opened.push_back({sub, opener});
+}
+
+// Takes out the record of `sub` and gives its opener, nullptr when none is known. Windows opened
+// from `sub` are handed on to that opener, so a replaced result still leads back to its source.
+QMdiSubWindow* TakeOpener(TOpenedWindows& opened, QMdiSubWindow* sub) {
+  const auto it = std::find_if(opened.begin(), opened.end(), [sub](const TOpenedWindow& o) {
+    return o.Window.data() == sub;
+  });
+  if (it == opened.end()) return nullptr;
+  const QPointer<QMdiSubWindow> opener = it->Opener;
+  opened.erase(it);
+  for (TOpenedWindow& o : opened)
+    if (o.Opener.data() == sub) o.Opener = opener;
+  return opener.data();
+}
+
+}  // namespace
 
 // Linear search that matches by the address of each window's project object, not by content; a
 // nullptr project or one without a window gives nullptr.
@@ -23,10 +66,20 @@
 TGeneratorWindows MdiGeneratorWindows(TMainForm& main) {
   TMainForm* m = &main;
   TGeneratorWindows h;
+  // Shared by Create and Free, and by every copy of these services.
+  auto opened = std::make_shared<TOpenedWindows>();
   // Create returns the project of a freshly made MDI child, so the generator works with the
   // project rather than the widget.
-  h.Create = [m]() -> TMDIChild* { return &m->CreateMDIChild()->project(); };
-  h.Free = [m](TMDIChild* p) {
+  h.Create = [m, opened]() -> TMDIChild* {
+    // Taken first: the new window becomes the current one. currentSubWindow also answers while a
+    // dialog has the focus.
+    const QPointer<QMdiSubWindow> opener = m->mdiArea()->currentSubWindow();
+    ProjectWindow* w = m->CreateMDIChild();
+    RememberOpener(*m->mdiArea(), *opened, qobject_cast<QMdiSubWindow*>(w->parentWidget()),
+                   opener.data());
+    return &w->project();
+  };
+  h.Free = [m, opened](TMDIChild* p) {
     // A project with no window is left alone, and the menus are not updated in that case.
     ProjectWindow* w = WindowOf(*m, p);
     if (w == nullptr) return;
@@ -34,6 +87,11 @@
     // Closed, then detached at once, so the window no longer counts as open
     // while its deletion is pending.
     if (QPointer<QMdiSubWindow> mdiSub = qobject_cast<QMdiSubWindow*>(sub)) {
+      // The opener becomes current before the close, so the MDI area does not choose another
+      // project. A window that is not current leaves the current one alone.
+      QMdiSubWindow* opener = TakeOpener(*opened, mdiSub.data());
+      if (m->mdiArea()->currentSubWindow() == mdiSub.data() && IsListed(*m->mdiArea(), opener))
+        m->mdiArea()->setActiveSubWindow(opener);
       mdiSub->close();
       // Removal and deferred deletion happen only while the MDI area still lists the sub-window,
       // so a window that is already detached is not removed twice.
@@ -77,6 +135,8 @@
 
 // The arch dialog is made once and owned here. ArchCutting captures its raw pointer, so the
 // command is valid only while this object lives. Duplicate builds a new dialog on every call.
+// Each dialog has its own window services, which remember the openers of their windows as long as
+// the dialog lives.
 TGenerators::TGenerators(TMainForm& main) : arch_(std::make_unique<TfZaginaczDialog>(&main)) {
   TMainForm* m = &main;
   main.commands.Duplicate = [m] {
